The selection ring tests judge rings mostly by the list's own records: how many rings an entity has, how opaque and how large they are. Nothing checks what the terrain decals hold, and that is what gets drawn. A ring left behind on the ground, or one still lying in the region cell it moved away from, would pass. Extend the tests so that rings are found in the region cells they touch, follow their entity across cell borders, and leave the ground when the selection changes. Cover plain entities, highlighted ones and buildings.

The fixture's `Update()` only forwards to `m_List.Update` with the two selection lists, and the tests then ask the list about itself. `Alpha` looks at the first decal of a record, and a check such as `EXPECT_FLOAT_EQ(Alpha(2), 1.0f)` sees only the ring that the record holds now. The test file's opening comment, however, says that these cases run on the real terrain decals. That half of the arrangement is constructed but hardly examined.

This matters because the record is not what the player sees. `CTerrainDecals` cuts each decal into parts, one per region cell it touches, links them into lists per cell and kind, and draws from those lists. A ring can therefore be right in the record and wrong on the ground. It can also be gone from the record and still lie in a cell.

The step in which entity 2 goes from highlighted to selected shows the gap. After `m_Highlighted.Remove(2)` and `m_Selected.Add(2)`, the present check expects an alpha of 1.0. Suppose the translucent ring were replaced by an opaque one, but the old decal were never destroyed. `Alpha(2)` would still answer 1.0, and two rings would be drawn over each other. With the new check the ground must hold exactly two rings at that point, one for entity 1 and one for entity 2. The leftover would make it three, and the test would fail.

The case of the moving entity has the same weakness. After X becomes 4000, the test reads `GetCentreX()` and finds 4000, but that is only the number stored in the decal. If its parts stayed linked in the old cell, the centre would be right and the ring would be drawn in the wrong place or not at all.

The terrain decals already offer what a test needs: `GetCellParts` answers the parts of one kind in one cell, and `GetRegionColumns` and `GetRegionRows` bound the walk. So I need no new access in the program and no second fake. I add three helpers to the fixture. `LaidRings` collects the distinct decals over all cells, `HeldRings` collects the decals that the records own, and `CellRings` counts the parts in one cell.

`LaidRings` returns a set on purpose. A ring on a cell border has a part in each cell, so counting parts would give two or four for a single ring. The set counts such a ring once, while `CellRings` keeps the view per cell. This is also why the file needs the `<set>` header.

The most useful place for the general rule is `Update()` itself. After each call it now checks that every ring on the ground belongs to a record. The existing cases go through that helper, so each of their transitions is checked for strays without repeating a line at every step. The alternative is an explicit comparison after each update, which is noisier and easy to forget in the next test.

I considered demanding full equality of the two sets in `Update()`, and I decide against it. A rotated decal that is too large has no parts at all, by the terrain decals' own rule. The farm case has a ring held at the maximum building radius, and whether such a ring always fits depends on rounding that I would have to check first. The one-way rule holds regardless: a decal's parts go with the decal, and the records own the decals. Where the sizes are clearly small, as in the new building case, I do compare the sets for equality.

The numbers for the cells come from the decals' own limits. A half size of 1600 is 16 squares, so a square is 100 units, and a cell of 32 squares is 3200 units wide. The fixture's map is 128 squares across, which makes four columns. In the moving case the ring has a radius of 120, so around X 4000 it spans 3880 to 4120 and lies in column 1 only. The new lines therefore expect no ring in cell (0, 0) and two in cell (1, 0), because entity 2's ring lies there as well.

A separate test handles the borders, since the existing positions avoid them. An entity at (3200, 3200) with a radius of 120 covers 3080 to 3320 on both axes, so all four cells around that corner must hold one part, and `LaidRings` must still count one ring. When Y becomes 1000, the two cells of row 1 must be empty and the two of row 0 still filled. When X becomes 1000 as well, only cell (0, 0) remains. Shrinking from four parts to two and then to one is the most likely place for a forgotten part.

Buildings need their own case because their rings are rotated decals, which the terrain decals create through a different call from plain ones. I use one footprint of 600 by 400 around X 3200. Its half diagonal is about 361, so the ring reaches from about 2839 to 3561 in X and must lie in columns 0 and 1. In Y it stays between about 639 and 1361, which is well within row 0. A single footprint keeps the result independent of the sense of rotation, because its centre is the building's own position.

The last new case replaces a whole selection at once. Four entities stand in the middle of the four columns. The first two are selected, the third is highlighted and the fourth is in neither list. Then both lists are cleared and only the fourth is selected. Columns 0 to 2 must be empty after that one update, and column 3 must hold one ring. This also shows that a highlighted ring is put on the ground and taken away like a selected one.

In the farm case I add one check after the deselection, where the test so far looks only at the auras. The ground must be empty there, which includes the farm's rings for its several footprints. I keep the existing checks as they are, since they cover opacity, sizes and auras, which the cell lists do not show.

The checks rest on the documented behaviour of the selection list and the terrain decals, not on drawing: no effect, texture or region is needed to link a part into its cell. I avoid positions at the map's edge, because how a decal is clipped there is the terrain decals' own concern. The opening comment gains a mention of the cells, so that it still says what the file covers.

@@ -2,12 +2,14 @@
 // display entities with rings, logic entities, buildings with footprints
 // and work areas), on the real terrain decals and auras: which entities
 // get rings and how opaque, when rings go, buildings' rings per footprint
-// and the auras of a selected farm's work area.
+// and the auras of a selected farm's work area; and that the terrain decals
+// hold the rings in the region cells they touch and in no other.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "EDisplay/Services/Display/SmallServices.h"
 #include "EDisplay/Services/Feedback/Auras.h"
@@ -65,7 +67,42 @@
         params.MapWidth = params.MapHeight = 128;
         return params;
     }
-    void Update() { m_List.Update(m_Source, &m_Selected, &m_Highlighted); }
+    // Every ring on the ground after an update belongs to a record.
+    void Update() {
+        m_List.Update(m_Source, &m_Selected, &m_Highlighted);
+        const std::set<const ED::CTerrainDecalBase*> held = HeldRings();
+        for (const ED::CTerrainDecalBase* ring : LaidRings()) {
+            EXPECT_EQ(held.count(ring), 1u) << "a ring without a record lies on the ground";
+        }
+    }
+    // The rings the list's records own.
+    std::set<const ED::CTerrainDecalBase*> HeldRings() const {
+        std::set<const ED::CTerrainDecalBase*> held;
+        for (const auto& entry : m_List.GetRecords()) {
+            for (const auto& decal : entry.second->Decals) {
+                held.insert(static_cast<const ED::CTerrainDecalBase*>(decal.get()));
+            }
+        }
+        return held;
+    }
+    // The rings in the terrain decals' cells, each once however many cells
+    // it touches.
+    std::set<const ED::CTerrainDecalBase*> LaidRings() const {
+        std::set<const ED::CTerrainDecalBase*> laid;
+        for (int32_t row = 0; row < m_Decals.GetRegionRows(); ++row) {
+            for (int32_t column = 0; column < m_Decals.GetRegionColumns(); ++column) {
+                for (const ED::STerrainDecalPart* part :
+                     m_Decals.GetCellParts(ED::TerrainDecalSelection, column, row)) {
+                    laid.insert(part->Decal);
+                }
+            }
+        }
+        return laid;
+    }
+    // How many rings have a part in the cell.
+    size_t CellRings(int32_t column, int32_t row) const {
+        return m_Decals.GetCellParts(ED::TerrainDecalSelection, column, row).size();
+    }
     // The alpha of the entity's first ring; -1 without a ring.
     float Alpha(uint32_t id) const {
         const auto it = m_List.GetRecords().find(id);
@@ -102,6 +139,7 @@
     m_Selected.Add(2);
     Update();
     EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+    EXPECT_EQ(LaidRings().size(), 2u);  // the translucent ring is gone
 
     // Out of the first list but still in the second: gone in this update,
     // translucent in the next.
@@ -139,6 +177,8 @@
     m_Source.Entities[1].X = 4000;
     Update();
     EXPECT_FLOAT_EQ(ring->GetCentreX(), 4000.0f);
+    EXPECT_EQ(CellRings(0, 0), 0u);
+    EXPECT_EQ(CellRings(1, 0), 2u);  // entity 2's ring lies there too
     ASSERT_EQ(Rings(2), 1u);
     EXPECT_FLOAT_EQ(static_cast<const ED::CTerrainDecal*>(m_List.GetRecords().at(2)->Decals.front().get())->GetHalfWidth(),
                     ED::kSelectionDefaultRadius);
@@ -187,6 +227,7 @@
     m_Selected.Remove(10);
     Update();
     EXPECT_TRUE(m_Auras.GetPositionAuras().empty());
+    EXPECT_TRUE(LaidRings().empty());
     farm.Parts.WorkRange = 0;
     m_Selected.Add(10);
     Update();
@@ -194,4 +235,71 @@
     EXPECT_TRUE(m_Auras.GetPositionAuras().empty());
 }
 
+// A ring (radius 120) lies in the region cells it touches and in no other,
+// also after it moved; a cell is 3200 wide (32 squares of 100).
+TEST_F(SelectionDecalsTest, RingsLieInTheCellsTheyTouch) {
+    CFakeSelectionSource::SEntity& entity = m_Source.Entities[1];
+    entity.X = entity.Y = 3200;  // the corner of four cells
+    m_Selected.Add(1);
+    Update();
+    for (int32_t row : {0, 1}) {
+        for (int32_t column : {0, 1}) EXPECT_EQ(CellRings(column, row), 1u) << column << ", " << row;
+    }
+    EXPECT_EQ(LaidRings().size(), 1u);  // one ring in four parts
+
+    entity.Y = 1000;  // the border of two
+    Update();
+    for (int32_t column : {0, 1}) {
+        EXPECT_EQ(CellRings(column, 0), 1u) << column;
+        EXPECT_EQ(CellRings(column, 1), 0u) << column;
+    }
+
+    entity.X = 1000;  // within one
+    Update();
+    EXPECT_EQ(CellRings(0, 0), 1u);
+    EXPECT_EQ(CellRings(1, 0), 0u);
+
+    m_Selected.Remove(1);
+    Update();
+    EXPECT_TRUE(LaidRings().empty());
+}
+
+// A building's rotated ring (radius about 361) on the border of two cells.
+TEST_F(SelectionDecalsTest, BuildingRingsLieInTheCellsTheyTouch) {
+    CFakeSelectionSource::SEntity& building = m_Source.Entities[10];
+    building.X = 3200;
+    building.Building = true;
+    building.Parts.Footprints.push_back({-300, -200, 300, 200});
+    building.Parts.Orientation = 0.5f;
+    m_Selected.Add(10);
+    Update();
+    ASSERT_EQ(Rings(10), 1u);
+    EXPECT_EQ(CellRings(0, 0), 1u);
+    EXPECT_EQ(CellRings(1, 0), 1u);
+    EXPECT_EQ(LaidRings(), HeldRings());
+    m_Selected.Remove(10);
+    Update();
+    EXPECT_TRUE(LaidRings().empty());
+}
+
+// A selection replaced as a whole leaves its cells in the same update,
+// selected and highlighted rings alike.
+TEST_F(SelectionDecalsTest, AReplacedSelectionLeavesItsCells) {
+    // One entity in the middle of each column.
+    for (uint32_t id : {1u, 2u, 3u, 4u}) m_Source.Entities[id].X = 1600.0f + 3200.0f * static_cast<float>(id - 1);
+    m_Selected.Add(1);
+    m_Selected.Add(2);
+    m_Highlighted.Add(3);
+    Update();
+    for (int32_t column : {0, 1, 2}) EXPECT_EQ(CellRings(column, 0), 1u) << column;
+    EXPECT_EQ(CellRings(3, 0), 0u);
+
+    m_Selected.Clear();
+    m_Highlighted.Clear();
+    m_Selected.Add(4);
+    Update();
+    for (int32_t column : {0, 1, 2}) EXPECT_EQ(CellRings(column, 0), 0u) << column;
+    EXPECT_EQ(CellRings(3, 0), 1u);
+}
+
 }  // namespace
